The end-to-end scroll test follows a catalogue list only through requests that succeed. CatalogueList already handles a failed fetch by recording the error and ending the loading, but no case makes the server fail. A header that stays open or a list that loses its titles would therefore go unnoticed. Please cover a refresh and a next-page load that the server answers with an error: the loading ends, the titles and content stay as they were, and the same gesture fetches again and succeeds. Keep every existing check.

The file promises to protect the whole road of a catalogue list, from the finger through the server to the reply that ends the loading. The present scenario walks that road only when things go well: it finishes with the footer at 2000 points and the header stopped, which is possible only after the next page has arrived. An error reply is an ordinary event on this road, and nothing drives the list through one.

The fixture is already prepared for it. The failure block in `fetch` pushes the error's description into `errors` and then calls `done()`. Since `done` is what calls `stopAnimating`, a failed fetch should end the loading just as a good one does. That is the behaviour I want to pin down, because a screen that skips this step leaves its user with a band that never closes.

The consequences are worth spelling out. While a refresh loads, the header keeps the band open by enlarging the top inset, and the offset rests at -124. If the failure path stopped ending the loading, the inset would stay enlarged. The footer would also stay in its loading state, and a further scroll would probably not start a new fetch.

The first obstacle is the setup. The ten starting titles and both action handlers are written out inside the one existing case, capturing `list` and a weak pointer to the scroll view. A second scenario would need the same fifteen or so lines again, and two copies of the wiring could drift apart. I prefer to move it into `CatalogueList` as `connect()`, next to the `fetch` it relies on.

In the move I drop the `weak_ptr`. The handlers can capture `this`, as the blocks in `fetch` already do, and reach the view through the `scroll` member. The weak pointer gave little protection, since a reply that outlived the list would already touch a dead `this` in the failure block. No ownership cycle appears either: the list holds the view, and the view's handlers hold only a raw pointer to the list.

The second shared piece is the wait during a refresh. The existing case waits until the server has one stalled connection and then until the view is no longer decelerating. Both matter for the error case as well. If the reply came while the view was still settling from -130, the inset would shrink during a movement, and the final offset might depend on timing. `waitForHeldRefresh()` keeps both waits together, with the same messages, and the existing case calls it at the same point.

For the failure itself I use status 500 with a short plain body. The request goes through a JSON serializer, so the reply is wrong in two ways: the status is an error, and the body "out of order" is not JSON. Cutting the connection off with `drop` would be another way, but it tests the transport more than the reply. An HTTP error is what a screen is more likely to meet, and it travels the full way through serialization to the failure callback.

The server has to recover halfway through, so that the retry can succeed. Its handlers run on connection threads, and the state they share with the test must be guarded. I therefore use a `std::atomic<bool>` named `failing`, declared before the server so that it outlives the server's threads. Replacing the route in the middle of the test would be an alternative, but a flag shows more plainly that only the server's health changes between the two attempts.

Both gestures need the same server, scene and list, so one test case with two doctest subcases suits them. doctest runs the case again from the top for each subcase, which gives each one a fresh server and counters that start at zero. Only page 1 is held by `stallFirst()`, because only the pull needs the band to stay in view. The next page can be answered at once.

Take a pull to -130 that is answered with 500. With the present code the list would get one entry in `errors` and `stopAnimating` would be called, but no case sends such a reply. The new subcase sees the top inset at 124 while the reply is held. After the release it expects the header stopped, the inset at 64, the offset at -64, one recorded error, and still ten titles starting with "Title 0".

The same subcase then sets `failing` to false and pulls again. This time the reply carries ten titles from "Title 100", so the front title must change while `errors` stays at one entry. `refreshes` must be 2 and the server must have received two requests. Together these show that the header is usable again after an error, which the stopped state alone would not prove.

For the footer, the view is 600 points high over 1000 points of content, so an offset of 401 lies one point past the end position of 400. The failed reply must leave `contentSize` at 1000, the last title at "Title 9" and the footer's frame at y = 1000. Because the content has not grown, 401 is still past the end, and the second drag goes back to 200 first so that it crosses that point again. The good reply then gives twenty titles, a height of 2000 and a footer at y = 2000.

I leave the text of the error out of the checks. It comes from the networking layer's description and is not this file's concern, whereas the number of errors is enough to show that the failure path ran exactly once. The checks between the good and the bad reply also pin that a failure changes neither the titles nor the content, so I say this in the comment above `fetch`, which today describes only the successful reply.

The existing case keeps all its checks and its order of steps. It still fetches its own `header` and `footer` after the setup and requires both. Its local `settled` predicate stays too, because the later wait at 400 still uses it. The opening comment of the file gains a sentence about failing replies, so that it describes everything the file now protects.

@@ -2,9 +2,12 @@
 // driver) pulls or scrolls, the header or footer starts loading, the handler
 // fetches a page from a loopback HTTP server through the networking layer, and
 // the reply ends the loading: the pull-to-refresh header gives the top inset
-// of 64 back, the infinite-scrolling footer follows the longer content.
+// of 64 back, the infinite-scrolling footer follows the longer content. A reply
+// that fails ends the loading too: the list stays as it was, and the next pull
+// or scroll fetches again.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     int nextPages = 0;
 
     // Fetches the page; on the reply replaces (page 1) or extends the titles,
-    // sizes the content and runs `done`.
+    // sizes the content and runs `done`. A failure leaves titles and content
+    // alone, is kept in `errors` and runs `done` too.
     void fetch(int page, std::function<void()> done) {
         auto op = NLHTTPRequestOperation::initWithRequest(
             NSURLRequest::requestWithURL(server.url("/titles?page=" + std::to_string(page))));
@@ -52,6 +56,26 @@
             });
         op->start();
     }
+
+    // Starts with ten titles and gives the view its header and footer: a pull
+    // fetches page 1, a scroll past the end page 2, and the reply ends the loading.
+    void connect() {
+        for (int i = 0; i < 10; ++i) titles.push_back("Title " + std::to_string(i));
+        addPullToRefreshWithActionHandler(scroll, [this] {
+            ++refreshes;
+            fetch(1, [this] { pullToRefreshView(*scroll)->stopAnimating(); });
+        });
+        addInfiniteScrollingWithActionHandler(scroll, [this] {
+            ++nextPages;
+            fetch(2, [this] { infiniteScrollingView(*scroll)->stopAnimating(); });
+        });
+    }
+
+    // Returns once the server holds the refresh request and the view is at rest.
+    void waitForHeldRefresh() {
+        waitFor(server.stalledConnections(1), "the refresh request to reach the server");
+        waitFor([this] { return !scroll->isDecelerating(); }, "the list to settle while loading");
+    }
 };
 
 std::string pageOf(int first, int count) {
@@ -71,21 +95,7 @@
     ScrollScene scene({320, 600}, 1000, UIEdgeInsetsMake(64, 0, 0, 0));
     auto& scroll = scene.scroll;
     CatalogueList list{server, scroll, {}, {}, 0, 0};
-    for (int i = 0; i < 10; ++i) list.titles.push_back("Title " + std::to_string(i));
-
-    std::weak_ptr<UIScrollView> weak = scroll;
-    addPullToRefreshWithActionHandler(scroll, [&list, weak] {
-        ++list.refreshes;
-        list.fetch(1, [weak] {
-            if (auto s = weak.lock()) pullToRefreshView(*s)->stopAnimating();
-        });
-    });
-    addInfiniteScrollingWithActionHandler(scroll, [&list, weak] {
-        ++list.nextPages;
-        list.fetch(2, [weak] {
-            if (auto s = weak.lock()) infiniteScrollingView(*s)->stopAnimating();
-        });
-    });
+    list.connect();
     auto header = pullToRefreshView(*scroll);
     auto footer = infiniteScrollingView(*scroll);
     REQUIRE(header);
@@ -103,8 +113,7 @@
     CHECK(list.refreshes == 1);
     CHECK(scroll->contentInset().top == 124);
     // The server holds the reply: the band stays in view meanwhile.
-    waitFor(server.stalledConnections(1), "the refresh request to reach the server");
-    waitFor(settled, "the list to settle while loading");
+    list.waitForHeldRefresh();
     CHECK(scroll->contentOffset().y == -124);
     CHECK(header->state() == STPullToRefreshStateLoading);
     CHECK(header->activityIndicatorView()->isAnimating());
@@ -142,3 +151,67 @@
     CHECK(scroll->contentInset() == UIEdgeInsetsMake(64, 0, 60, 0));
     CHECK(header->state() == STPullToRefreshStateStopped);
 }
+
+TEST_CASE("a reply that fails ends the loading, keeps the list as it was, and the next gesture fetches again") {
+    std::atomic<bool> failing{true};  // read on the server's connection threads
+    LoopbackHttpServer server;
+    server.route("GET", "/titles", [&failing](const testsupport::RecordedRequest& request) {
+        const bool refresh = request.query() == "page=1";
+        Reply reply = failing ? Reply::withStatus(500, "out of order")
+                              : Reply::text(pageOf(refresh ? 100 : 200, 10), "application/json");
+        return refresh ? reply.stallFirst() : reply;
+    });
+    ScrollScene scene({320, 600}, 1000, UIEdgeInsetsMake(64, 0, 0, 0));
+    auto& scroll = scene.scroll;
+    CatalogueList list{server, scroll, {}, {}, 0, 0};
+    list.connect();
+    auto header = pullToRefreshView(*scroll);
+    auto footer = infiniteScrollingView(*scroll);
+    REQUIRE(header);
+    REQUIRE(footer);
+
+    SUBCASE("a pull") {
+        auto stopped = [&] { return header->state() == STPullToRefreshStateStopped; };
+        scene.drag({-100, -130});
+        list.waitForHeldRefresh();
+        CHECK(scroll->contentInset().top == 124);
+        server.releaseStalls();
+        waitFor(stopped, "the failed refresh to stop the header");
+        CHECK(list.errors.size() == 1);
+        CHECK(scroll->contentInset().top == 64);
+        CHECK(scroll->contentOffset().y == -64);
+        CHECK(list.titles.size() == 10);
+        CHECK(list.titles.front() == "Title 0");
+
+        failing = false;
+        scene.drag({-100, -130});
+        list.waitForHeldRefresh();
+        server.releaseStalls();
+        waitFor(stopped, "the second refresh to stop the header");
+        CHECK(list.errors.size() == 1);
+        CHECK(list.refreshes == 2);
+        CHECK(server.requestCount() == 2);
+        CHECK(list.titles.front() == "Title 100");
+        CHECK(scroll->contentInset().top == 64);
+    }
+    SUBCASE("a scroll past the end") {
+        auto stopped = [&] { return footer->state() == STInfiniteScrollingStateStopped; };
+        scene.drag({200, 401});
+        CHECK(footer->state() == STInfiniteScrollingStateLoading);
+        waitFor(stopped, "the failed page to stop the footer");
+        CHECK(list.errors.size() == 1);
+        CHECK(list.titles.back() == "Title 9");
+        CHECK(scroll->contentSize().height == 1000);
+        CHECK(footer->frame() == CGRectMake(0, 1000, 320, 60));
+
+        failing = false;
+        scene.drag({200, 401});
+        CHECK(list.nextPages == 2);
+        waitFor(stopped, "the second try to stop the footer");
+        CHECK(list.errors.size() == 1);
+        CHECK(server.requestCount() == 2);
+        CHECK(list.titles.size() == 20);
+        CHECK(scroll->contentSize().height == 2000);
+        CHECK(footer->frame() == CGRectMake(0, 2000, 320, 60));
+    }
+}
